When OK on a device's general settings is refused, the message does not say what is wrong with the typed picture interval. It also does not say when the current definition leaves no video system to choose. The refusal should explain both, so the user knows what to correct.

OnOK refuses a bad interval with kIntervalRange and nothing else, although the condition combines different mistakes: an empty field, text that ParseInterval cannot read, and a number below kMinInterval or above kMaxInterval. The kNoRegion refusal has a similar gap. It is returned whenever m_RegionChecked is set and m_Radio is kNone, whether or not any entry of m_RadioEnabled is true. If none is, the user is asked for a choice that the page does not allow.

OkResult::Refused already takes an optional content text, and RefusalSpec puts that content into the dialog, so the explanation can travel with the existing ids. I prefer this to new message ids, which would need string table entries and would change what callers compare against. A log line would not help either, because the person who has to fix the input is looking at the dialog. Fixed English is acceptable here, since TaskDialogContent allows it beside string table texts.

Today "abc", "500" and an empty field all give kIntervalRange with empty content. With the change, "abc" adds that it cannot be read as a whole number of seconds, "500" adds that 500 seconds is not between 3 and 180, and the empty field adds that no interval was entered. A number too large for int also fails to parse, so the wording says "cannot be read as" rather than claiming the text is no number. The typed text is cut to 40 characters so that a long paste does not fill the dialog.

For the region, content is added only when no button is enabled; otherwise the main message already tells the user what to do. The conditions, the ids and the order of the checks stay the same, and accepted input is unaffected. Tests should pin the content for the three interval mistakes and for a ticked box without a selected definition, plus empty content when a button is enabled but not chosen. Any existing test that compares the content of these refusals still has to be checked.

@@ -39,6 +39,16 @@
     const std::optional<int> parsed = tsm::desktop::ParseWholeNumber(text);
     if (parsed) seconds = *parsed;
     return parsed.has_value();
+}
+
+// Tells a refused interval's mistake apart: nothing typed, no number, or a number outside the limits.
+// The typed text is shortened, so that a long paste does not fill the message.
+std::string IntervalProblem(const std::string& text, bool isNumber) {
+    if (text.empty()) return "No picture interval was entered.";
+    const std::string typed = "\"" + tsm::str::Utf8Shorten(text, 40) + "\"";
+    if (!isNumber) return typed + " cannot be read as a whole number of seconds.";
+    return typed + " seconds is not between " + std::to_string(CDeviceGeneralPresenter::kMinInterval) + " and " +
+           std::to_string(CDeviceGeneralPresenter::kMaxInterval) + ".";
 }
 }  // namespace
 
@@ -161,10 +171,17 @@
 // decides which message appears when several values are wrong.
 tsm::dialogs::OkResult CDeviceGeneralPresenter::OnOK() {
     int seconds = 0;
-    if (!ParseInterval(m_IntervalText, seconds) || seconds < kMinInterval || seconds > kMaxInterval)
-        return tsm::dialogs::OkResult::Refused(kIntervalRange);
+    const bool isNumber = ParseInterval(m_IntervalText, seconds);
+    if (!isNumber || seconds < kMinInterval || seconds > kMaxInterval)
+        return tsm::dialogs::OkResult::Refused(kIntervalRange, IntervalProblem(m_IntervalText, isNumber));
     if (m_Name.empty()) return tsm::dialogs::OkResult::Refused(kEmptyName);
-    if (m_RegionChecked && m_Radio == kNone) return tsm::dialogs::OkResult::Refused(kNoRegion);
+    if (m_RegionChecked && m_Radio == kNone) {
+        // With every button disabled the user cannot choose one, so the message names the ways out.
+        const bool anyOffered = std::any_of(m_RadioEnabled.begin(), m_RadioEnabled.end(), [](bool on) { return on; });
+        return tsm::dialogs::OkResult::Refused(
+            kNoRegion, anyOffered ? "" : "No video system can be chosen with the current device definition. "
+                                         "Untick the video system box or choose another definition.");
+    }
     m_Device->DeviceFriendlyName = m_Name;
     if (m_Selected >= 0) m_Device->DeviceDefinition = m_Definitions[m_Selected].id;
     m_Device->DeviceAccess = m_Access;
